Find Next moves the search position even when the window shows a view that cannot be searched. With neither the plain nor the hex view in front, the action searches nothing, yet the position goes one further on each call. Back in a searchable view, the next search starts too far on and can pass over matches that the user has not seen. Find Next should leave the search untouched there, still silently and still reporting the action as handled. The find actions should also agree in one place on which view is searched.

_FindFindNext_Action has three outcomes today. In view mode 0 or 1 it beeps and returns when the view is empty or the search string is empty. In the same two modes with something to look for, it calls mFind.next() and then DoFind(). In any other view mode the beep condition is false because of its ViewerMode test, so control also reaches mFind.next() and DoFind().

That third outcome is the fault. DoFind() only acts on ViewerMode 0 and 1, so for another mode it returns without searching. But mFind.next() has already run, and it adds one to the stored find position. The existing comment even says that other view modes pass the test and that DoFind() then does nothing for them, but it does not mention that the position has moved by then.

Suppose the last match in the hex view ended at byte 37 and the position therefore stands at 37. The user changes to a view mode such as 2 and calls Find Next three times. Under the present lines the position becomes 40, with no search and no beep. Back in the hex view, Find Next raises it to 41 and searches from there, so a match at byte 39 is passed over. Since the hex search does not wrap, the user gets a beep if that was the last match. With the new lines the three calls leave the position at 37, the next step in the hex view starts from 38, and the match at byte 39 is found.

The plain view suffers less, because its search wraps to the start once. A skipped match can still turn up there, but only after the later ones, so the order is wrong. This all assumes that changing the view mode does not itself reset the position. I think it probably does not, but that is worth checking in the code that switches modes. The fix is right either way, because a call that searches nothing has no reason to change the search state.

The smallest repair would be one more ViewerMode test in front of mFind.next(). I don't want to add it in that form, because the mode numbers are already compared again and again. _FindFind_Action tests for 0 or 1 and then for 1 again to choose the dialog, _FindFindNext_Action has a nested conditional expression plus another pair of comparisons, and DoFind() has its own chain. The fault comes from these tests answering slightly different questions, and another copy would make the next mismatch easier.

So I give the question one answer: a file-local enum class SearchedView with None, Plain and Hex, and a function searchedView() that derives it from ViewerMode. Mode 0 is Plain, mode 1 is Hex and everything else is None, which is exactly what the present comparisons amount to. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the window as a const reference, and the accessors they use on it are const.

_FindFindNext_Action then returns true at once for None, before the beep test and before mFind.next(). I keep the return value true, because the menu handling passes it on and false would leave the item to the focused control. I also keep it silent. A beep would arguably be friendlier, but the action makes no sound in those modes today, and a new sound is a separate decision. The noteHandler call stays first, so the handler is reported in every mode as before.

For the two searchable views, the emptiness test moves into a second helper, nothingToSearch(). It asks the same things as before: whether the plain area's document is empty, or whether the hex view has zero rows. The switch over SearchedView has a None case, and for it the helper returns true, since a view that isn't searched has nothing in it to find. _FindFindNext_Action never asks about None, because it has already returned. The beep condition is then just an empty view or an empty search string, and beeping still leaves before mFind.next().

_FindFind_Action keeps its behaviour. It asks for a dialog only when dialogs are installed and the view is not None, and passes true exactly when the view is Hex. With no dialogs or with another view the pointer stays null, and the action still returns true. DoFind() becomes a switch with the same two calls and an explicit case that does nothing. It needs that case because it is public and the find dialogs can reach it through the window without going through Find Next. It never moved the position by itself in other modes, so nothing changes for those callers.

Two comments need care. The remark that other view modes pass the test becomes false, so a comment on the early return replaces it and says why the position must not move. The comment above mFind.next() gains the fact that only a searched view gets this far. The line at the top of the file also states what happens in the other modes, since that is now a deliberate rule.

A test should set a search string and a known position such as 37, put the window in a view mode other than 0 and 1, and call Find Next several times. It should expect true each time, no Beep handler call, and a position that is still 37. A second case should return to the hex view and check that a match just after the earlier one is selected. Empty views and empty search strings in modes 0 and 1 should still beep and leave the position alone.

@@ -1,4 +1,5 @@
 // Find in the plain and hex views: the two find dialogs, Find Next and the search step.
+// In any other view mode they do nothing, and the search stays where it is.
 #include "terminal/window/WindowDataViews.h"
 #include "terminal/window/WindowPrinting.h"
 
@@ -15,16 +16,50 @@
 #include <QDialog>
 #include <QScrollBar>
 
+namespace {
+
+// The view that the find actions work in; None for every view mode without a search.
+enum class SearchedView { None, Plain, Hex };
+
+// The find actions all ask here, so that they agree on which view modes can be searched.
+SearchedView searchedView(const winTerm &w)
+{
+    switch (w.core().settings().view.ViewerMode) {
+    case 0:
+        return SearchedView::Plain;
+    case 1:
+        return SearchedView::Hex;
+    default:
+        return SearchedView::None;
+    }
+}
+
+// Whether the view holds no data to look through; None never holds any.
+bool nothingToSearch(const winTerm &w, SearchedView view)
+{
+    switch (view) {
+    case SearchedView::Plain:
+        return w.dataViews().txtData()->document()->isEmpty();
+    case SearchedView::Hex:
+        return w.listData()->rowCount() == 0;
+    case SearchedView::None:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
 bool WindowPrinting::_FindFind_Action()
 {
     w.noteHandler(QStringLiteral("_FindFind_Action"), &w);
     WindowDialogs *dialogs = WindowDialogs::installed();
+    const SearchedView view = searchedView(w);
     QDialog *dialog = nullptr;
     // The flag passed on is true for the hex view. In other view modes, or with no dialogs
     // installed, the pointer stays null and the action still returns true.
-    if (dialogs &&
-        (w.core().settings().view.ViewerMode == 0 || w.core().settings().view.ViewerMode == 1))
-        dialog = dialogs->newFindDialog(w, w.core().settings().view.ViewerMode == 1);
+    if (dialogs && view != SearchedView::None)
+        dialog = dialogs->newFindDialog(w, view == SearchedView::Hex);
     // open() returns at once, so the action ends while the dialog is still showing.
     if (dialog)
         dialog->open();
@@ -34,18 +69,18 @@
 bool WindowPrinting::_FindFindNext_Action()
 {
     w.noteHandler(QStringLiteral("_FindFindNext_Action"), &w);
-    const bool empty = w.core().settings().view.ViewerMode == 0
-                           ? w.dataViews().txtData()->document()->isEmpty()
-                       : w.core().settings().view.ViewerMode == 1 ? w.listData()->rowCount() == 0
-                                                                  : false;
+    const SearchedView view = searchedView(w);
+    // With no view to search the position must not move: each step counted here would make the
+    // next search in the plain or hex view start past matches that were never shown.
+    if (view == SearchedView::None)
+        return true;
     // Beeping here leaves before next(), so a failed request does not change the search state.
-    // Other view modes pass this test, and DoFind() then does nothing for them.
-    if ((w.core().settings().view.ViewerMode == 0 || w.core().settings().view.ViewerMode == 1) &&
-        (empty || mFind.SearchString().isEmpty())) {
+    if (nothingToSearch(w, view) || mFind.SearchString().isEmpty()) {
         findBeep();
         return true;
     }
-    // Has to come before DoFind(), which searches from the state held in mFind.
+    // Only a view that is searched gets this far. The step has to come before DoFind(), which
+    // searches from the state held in mFind.
     mFind.next();
     DoFind();
     return true;
@@ -53,10 +88,16 @@
 
 void WindowPrinting::DoFind()
 {
-    if (w.core().settings().view.ViewerMode == 0)
+    switch (searchedView(w)) {
+    case SearchedView::Plain:
         findInPlainView();
-    else if (w.core().settings().view.ViewerMode == 1)
+        break;
+    case SearchedView::Hex:
         findInHexView();
+        break;
+    case SearchedView::None:
+        break;
+    }
 }
 
 void WindowPrinting::findBeep()
